Some unusable paths are only noticed too late, or never. If the script path names a folder, or reading the script breaks off with an error, the run goes ahead with missing input and looks normal. A screenshot path that names a folder, has no file name, or lies in a folder that does not exist is accepted, and the whole drive runs for nothing. These should be refused before any window opens, in the way other command-line errors are. Separately, starting from a working folder that has been deleted should not abort the program. An empty script stays valid.

The common thread is a path the program accepts and later cannot use. There are three of them here: the script, the screenshot, and the folder the program is started in. Each fails differently today, and none of them gives a clear message at the moment the user could correct it.

The script is the most misleading. scriptedRun opens an ifstream, checks `!in`, and then copies `in.rdbuf()` into a stringstream. The `!in` check only covers opening. On Linux a folder can usually be opened for reading, and only the read itself fails. The copy then puts nothing into `text`, nobody looks at the stream state afterwards, and parseScript receives an empty string. An I/O error halfway through a real file is lost in the same way, leaving a truncated script.

Take `--script runs`, where `runs` is a folder. Under the present lines `in` is good, `text.str()` is empty, the loop adds no events, and the drive starts without any input. For a test or measurement run that is worse than a failure, because the result looks like a real one. With the new reading code, `is_directory` is true for `runs`, so a CommandLineError with the text "the script is a folder: runs" is thrown before the stream is even opened.

Testing the stringstream after `text << in.rdbuf()` looks like the smallest repair, but it does not separate the cases. That operator sets failbit when it inserts no characters, so an empty file and a failed read look alike. An empty script is harmless and is accepted today, so it has to stay accepted. I therefore read in blocks with `in.read`, which turns an exception from the buffer into badbit on `in`, while an ordinary end of file only sets eofbit and failbit. Checking `in.bad()` after the loop then picks out real read errors.

The loop condition needs some care. The last block of a file is normally short, so `read` reports failure although `gcount()` is above zero, and those characters must still be appended. The next call finds the stream already failed, sets `gcount()` to 0, and the loop ends. A file of 5000 bytes gives 4096 and then 904, and an empty file gives 0 straight away and yields an empty string. Nothing depends on the file size being known in advance, so a pipe works as a script too.

I keep the explicit folder check beside the `bad()` check because not every standard library reports a failed read on a folder as badbit; some simply see an end of file. Asking the file system removes that dependence and also allows a more exact message. The existing text "cannot read the script " remains for a file that does not open, and it also serves for a read that breaks off.

The screenshot has a timing problem. ScriptedRun writes the picture at the end of the run, and its `failed()` tells main that this did not work. With `--screenshot shots/a.png` and no `shots` folder, the present lines let the drive run to its end before the mistake shows. The new check takes the parent path `shots`, finds that it is not a folder, and throws "no folder for the screenshot shots/a.png". A plain `a.png` has an empty parent path, which means the current folder, so it must pass. A path without a file name, or one that names an existing folder, can never become a picture and is refused as well.

I only test what can be known without side effects. Creating the missing folder would be a new behaviour, and opening the file to probe it would leave an empty or truncated picture behind if the run were abandoned. A full disk or a write-protected folder therefore still shows up at the end through `failed()`. I am assuming that ScriptedRun does not create folders itself, which still has to be checked, since otherwise the refusal would be too strict.

Both refusals use CommandLineError, because the try block in main already turns that into a "vesk: " line followed by the usage text and exit status 1. The screenshot check goes into that block between parsing and scriptedRun, so it also applies when no script is given. If the screenshot and the script are both unusable, the screenshot is the one reported.

The working folder is different: it should not be an error at all. `std::filesystem::current_path()` throws when the folder has been deleted, nothing around the call catches that, and it is evaluated even when `--data` makes it irrelevant. The overload taking an error_code lets me fall back to ".". In a deleted folder "velmarix.dat" is then not found, and resolveProgramDir goes on to the executable's folder and the bundled demo line. A test should pin down the folder as script, the empty script, the missing screenshot folder, a bare screenshot name, and a start from a deleted folder.

@@ -5,10 +5,12 @@
 #include <QFont>
 #include <QMessageBox>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/driving_window.h"
@@ -20,6 +22,46 @@
 
 using namespace vesk;
 
+// The folder the program was started in; "." when the system cannot name it (it has been deleted, say), so that
+// the search for the program folder goes on to the next place.
+std::filesystem::path currentFolder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return ".";
+  return folder;
+}
+
+// The whole text of the script. A folder opens like a file on some systems and only fails to read, so it is
+// refused by itself; a read that breaks off is an error too, never a shorter script.
+std::string readScript(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    throw app::CommandLineError("the script is a folder: " + path.string());
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw app::CommandLineError("cannot read the script " + path.string());
+  std::string text;
+  std::array<char, 4096> block;
+  // The last block is usually a short one: read() fails on it, but what it got still counts.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw app::CommandLineError("cannot read the script " + path.string());
+  return text;
+}
+
+// The screenshot is written when the run ends: a path that cannot take it is refused before the drive, not after.
+void checkScreenshotPath(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+    throw app::CommandLineError("the screenshot is not a file name: " + file.string());
+  }
+  const std::filesystem::path folder = file.parent_path();  // empty: the current folder
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    throw app::CommandLineError("no folder for the screenshot " + file.string());
+  }
+}
+
 // The script's events as the drive's input; a script that does not read ends the program before any window.
 app::ScriptedRunOptions scriptedRun(const app::CommandLine& options) {
   app::ScriptedRunOptions run;
@@ -27,11 +69,8 @@
   run.screenshot = options.screenshot;
   run.stats = options.stats;
   if (!options.script) return run;
-  std::ifstream in(*options.script, std::ios::binary);
-  if (!in) throw app::CommandLineError("cannot read the script " + options.script->string());
-  std::stringstream text;
-  text << in.rdbuf();
-  for (const sim::ScriptEvent& e : sim::parseScript(text.str())) run.input.emplace_back(e.timeMs, sim::scriptInput(e));
+  const std::string text = readScript(*options.script);
+  for (const sim::ScriptEvent& e : sim::parseScript(text)) run.input.emplace_back(e.timeMs, sim::scriptInput(e));
   return run;
 }
 
@@ -49,6 +88,7 @@
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
     options = app::parseCommandLine(args);
+    if (options.screenshot) checkScreenshotPath(*options.screenshot);
     run = scriptedRun(options);
   } catch (const app::CommandLineError& e) {
     std::cerr << "vesk: " << e.what() << '\n' << app::kUsage;
@@ -60,8 +100,8 @@
 
   sim::DriveChoice choice;
   choice.programDir =
-      app::resolveProgramDir(options.dataDir, std::filesystem::current_path(),
-                             QCoreApplication::applicationDirPath().toStdString(), VESK_BUNDLED_DEMO_DIR);
+      app::resolveProgramDir(options.dataDir, currentFolder(), QCoreApplication::applicationDirPath().toStdString(),
+                             VESK_BUNDLED_DEMO_DIR);
   choice.routeFileName = options.route;
   choice.vehicleFileName = options.vehicle;
   choice.startStation = options.startStation;
